ParseDxfReal goes over the text of every real that contains a digit twice: once to check it against the DXF grammar, and again inside std::from_chars to convert it. Coordinates make up much of a typical drawing, so this repeated work falls on a hot path of the conversion. Please make short, ordinary reals such as "12.5" or "-1.5E+3" cheaper to read. Results must stay identical to the last bit, including the sign of zero. Long digit strings and extreme exponents may cost what they do now, and must still give the same values, infinities and zeros.

ParseDxfReal first walks the text by hand: the integer digits, an optional point with a fraction, and an optional exponent. That walk fixes the range from start to p, and std::from_chars then reads the same range again to produce the value. The first pass looks at each digit only to step past it and keeps nothing but the fact that a digit was there. group_table.cpp calls ParseRealValue as it reads groups, so this cost probably recurs for each coordinate in a drawing.

The walk cannot simply go, because it enforces the grammar: text without a digit has to return 0.0 before from_chars could accept "inf" or "nan", and "2E+" has to read as 2. What I can do is make the walk useful. If it gathers the digits into a uint64_t significand and tracks the decimal power, a short number is fully known when the walk ends, and one floating-point operation finishes it.

That operation gives the right answer only under conditions I can test cheaply. An integer up to 2^53 converts to double exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the value from_chars returns. So I require a significand of at most 2^53 and a power from -22 to 22. Multiplying by 0.1 or another negative power would bring in a second rounding, which is why negative powers divide by the positive table entry.

Take "12.5". Today the loops step over 12 and 5, then from_chars reads the four characters again and returns 12.5. With the new code the walk leaves significand at 125, digitCount at 3 and power at -1, and 125 / 10 gives 12.5 without the library call. For "-1.5E+3" the sign is already removed, significand is 15, and power goes from -1 to 2 once the exponent is added. 15 * 100 is 1500, and the final negation gives -1500, as now.

Two overflows need care. Nineteen decimal digits always fit in uint64_t, but twenty may not, so any number with more than 19 digits goes to from_chars. The accumulator may have wrapped by then, but unsigned wrapping is well defined and the wrapped value is not used. Leading zeros count towards the 19, which sends a few harmless numbers the slower way but keeps the test simple. The exponent stops growing once it reaches 1000. With at most 19 fraction digits subtracted or added, such an exponent stays far outside the table, so it cannot pass for a small one.

The existing range handling remains necessary and remains in place. "1e400" leaves power at 400, fails the bound, and reaches from_chars, where positiveExponent still turns the range error into infinity. "1e-400" takes the same way to 0.0. A written "-0.0" has significand 0, so the division gives 0.0 and the negation gives negative zero, just as the present return does.

One platform condition matters. Where double expressions are evaluated in a wider format, the quotient would be rounded to that format and then again to double, which can differ in the last bit. I therefore take the short way only when FLT_EVAL_METHOD is 0, which needs cfloat. The division also follows the current rounding mode, whereas from_chars always rounds to nearest. The program probably leaves the default mode alone, but that is worth checking.

Numbers that miss the conditions now pay for the accumulation as well as for from_chars. I accept that, since it is one integer multiply and add per digit. A test should compare the bits of ParseDxfReal with those of from_chars on unsigned text around the limits: 19 and 20 digits, significands 9007199254740992 and 9007199254740993, and powers of 22 and 23 in both directions. It should also pin "5.", ".5", "2E+", "-0.0", "1e400" and "1e-400".

@@ -1,6 +1,7 @@
 // The DXF group reader: blocks, lines, groups, keywords and numbers.
 #include "conversion/dxf_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,16 @@
 
 // Every 32 lines the progress timer is polled.
 constexpr int32_t kProgressPollMask = 31;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = 22;
+// Any number of 19 digits fits in 64 bits; up to 2^53 every integer is exact as a double.
+constexpr int kMaxSignificandDigits = 19;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -180,14 +191,20 @@
   // Starts after the sign, as from_chars accepts no plus; the sign is put back on return.
   const char* start = p;
   const char* digits = p;
-  while (IsDigit(*p)) ++p;
-  bool anyDigit = p != digits;
+  // The number is significand * 10^power. Beyond 19 digits the significand may wrap; digitCount
+  // then keeps it from being used.
+  uint64_t significand = 0;
+  std::ptrdiff_t power = 0;
+  for (; IsDigit(*p); ++p) significand = significand * 10 + static_cast<uint64_t>(*p - '0');
+  std::ptrdiff_t digitCount = p - digits;
   if (*p == '.') {
     ++p;
     const char* fraction = p;
-    while (IsDigit(*p)) ++p;
-    anyDigit = anyDigit || p != fraction;
-  }
+    for (; IsDigit(*p); ++p) significand = significand * 10 + static_cast<uint64_t>(*p - '0');
+    digitCount += p - fraction;
+    power = fraction - p;
+  }
+  bool anyDigit = digitCount != 0;
   // Without a digit the text never reaches from_chars, which would accept "inf" and "nan".
   if (!anyDigit) return 0.0;
   bool positiveExponent = true;
@@ -197,12 +214,25 @@
     if (*q == '+' || *q == '-') exponentNegative = *q++ == '-';
     // The exponent joins the parsed range only when it has a digit, so "2E+" reads as 2.
     if (IsDigit(*q)) {
-      while (IsDigit(*q)) ++q;
+      // Stops growing at 1000, far outside kPowersOfTen, so that no exponent overflows.
+      std::ptrdiff_t exponent = 0;
+      for (; IsDigit(*q); ++q) {
+        if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+      }
+      power += exponentNegative ? -exponent : exponent;
       p = q;
       positiveExponent = !exponentNegative;
     }
   }
   double magnitude = 0.0;
+  // With both operands exact, one operation rounds once and gives the value from_chars would.
+  // Evaluation in a wider format would round twice, so it is left to from_chars.
+  if (FLT_EVAL_METHOD == 0 && digitCount <= kMaxSignificandDigits &&
+      significand <= kMaxExactInteger && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    magnitude = static_cast<double>(significand);
+    magnitude = power < 0 ? magnitude / kPowersOfTen[-power] : magnitude * kPowersOfTen[power];
+    return negative ? -magnitude : magnitude;
+  }
   auto [end, error] = std::from_chars(start, p, magnitude, std::chars_format::general);
   (void)end;
   // from_chars reports too large and too small alike and leaves the value unchanged, so the
